The working-file tests leave gaps in which kind of file belongs in which folder. A prepared file and a plan are each expected in one record folder only, and the clerk's own folder 控え is tried with a temporary file alone. The table also never puts the yes-or-no question, isWorkFile, and no kind is asked for from a folder's path. A clean-up removes what these functions recognise, so a wrong answer could cost the clerk a file. Please cover these cases, with both matching and non-matching kinds, without loosening any present check.

The table pairs a folder name and a file name with the kind that workFileKind should report, or with std::nullopt when the file is not the program's own. The loop under it compares that one result for each row. This is a sound base, but what a row pins down depends entirely on which folder and suffix it combines, and some combinations that matter for deletion are thin.

The first gap is on the accepting side. Kind::Prepared is expected for 1020.txt.switch-new in H17年末調整, and Kind::Plan for 102.txt.switch-plan in 個人名. The header says that both are a record's name plus a suffix, so both should be recognised wherever records lie. A version that accepted a prepared file only in H17年末調整 and a plan only in 個人名 would satisfy these two lines. Leftovers of an interrupted switch would then stay behind in the other folders.

The second gap is on the refusing side, and it is the more serious one. The row for 控え, a folder of the clerk's, uses only 1020.txt.tmp-a1B2c3. The rows after it, such as memo.switch-new and notes.txt.switch-plan, are refused in folders of the program because the name before the suffix is not a record's. They do not show that the folder is examined for the other suffixes. The header is clear that a file of any other folder is none of the working files, so I want each remaining suffix tried in 控え with a name that would be valid elsewhere.

Take 1.txt.backup-unfinished in 控え as an example. Under the present lines the pair is not tried at all, so a version that looked only at the company record's name and the suffix could answer Kind::UnfinishedBackup, and the neighbouring rows would not object. With the new row the expected value is std::nullopt, and that version fails. I add the same sort of row for places inside the data tree: a prepared file or a plan in 年末調整, where no record lies, a run's work mark in 個人名, and an unfinished-backup mark beside a personal record. In each of these the name is well formed and only the place is wrong, so the folder rule alone decides.

The third gap is isWorkFile, which takes a kind and answers yes or no. It is a one-line comparison in the header, and code that removes files of one kind probably asks it rather than comparing optionals. A separate table for it would repeat the same folders and names and could drift from the first. Instead, the existing loop asks it about each of the six kinds in a small array, kEveryKind, and expects kind == asked. For 1.txt.switch-new in 年調法人名 the present loop has no such row and no such question. The new loop expects true for Kind::Prepared and false for the other five kinds.

The empty case needs no branch of its own. Comparing an empty std::optional with a value gives false, so a row with std::nullopt expects six refusals, which is exactly what a clean-up must hear about a clerk's file. The failure message has to name the kind as well as the folder and file, because up to six questions now share one row. I stream it as an int, since the enum has no text form here. The array is written by hand, so a seventh enumerator would have to be added to it; the compiler will not point that out.

The last gap is the step from a path to a kind. The folder test checks folderNameOf and dataRootName against plain strings, but it does not pass their results on to the classification. I add a test that does so for a c: path, a d: path with a trailing backslash, and a host path with forward slashes. These are the same three paths whose last steps are already pinned just above, so the new expectations follow from checked facts. It also uses dataRootName() directly, once for a keep list that belongs there and once for a prepared file that does not.

I considered building the names from the suffix constants in the header. I prefer literal names: if a suffix were changed by accident, a name built from the constant would change with it and the test would still pass. Literals also let a reader compare a row with a real directory listing.

I leave out pairs that the header does not settle, such as other year folders or unusual path spellings, because their expected values would be guesses. The expectations I add follow from the header's rules or from rows already in the table. The rows that are there keep their values, and their comparison with workFileKind stays as strict as it is now.

@@ -8,6 +8,10 @@
 namespace {
 
 using Kind = WorkFileKind;
+
+// Every kind there is, to ask isWorkFile about each in turn.
+constexpr Kind kEveryKind[] = {Kind::Temporary, Kind::Prepared, Kind::Plan,
+                               Kind::List,      Kind::Mark,     Kind::UnfinishedBackup};
 
 // The program's own working files are told by their whole names in their folder; a file of the
 // clerk's that only looks like one (a temporary-looking ending after a name the program gives no
@@ -30,7 +34,11 @@
         {"年末調整", "123-1700000000000000-4.work-mark.tmp-a1B2c3", Kind::Temporary},
         // The other working files.
         {"H17年末調整", "1020.txt.switch-new", Kind::Prepared},
+        {"個人名", "102.txt.switch-new", Kind::Prepared},
+        {"年調法人名", "1.txt.switch-new", Kind::Prepared},
+        {"H17年末調整", "1020.txt.switch-plan", Kind::Plan},
         {"個人名", "102.txt.switch-plan", Kind::Plan},
+        {"年調法人名", "1.txt.switch-plan", Kind::Plan},
         {"年末調整", "123-1700000000000000-4.keep-list", Kind::List},
         {"H17年末調整", "1020.txt.keep-list", Kind::List},
         {"年末調整", "123-1700000000000000-4.work-mark", Kind::Mark},
@@ -55,6 +63,16 @@
         {"年末調整", "1020.txt.tmp-a1B2c3", std::nullopt},    // no record lies there
         {"源泉簿", "1020.txt.tmp-a1B2c3", std::nullopt},
         {"控え", "1020.txt.tmp-a1B2c3", std::nullopt},  // a folder of the clerk's
+        {"控え", "1020.txt.switch-new", std::nullopt},
+        {"控え", "102.txt.switch-plan", std::nullopt},
+        {"控え", "123-1700000000000000-4.keep-list", std::nullopt},
+        {"控え", "123-1700000000000000-4.work-mark", std::nullopt},
+        {"控え", "1.txt.backup-unfinished", std::nullopt},
+        // A well-formed name in a folder of the program's that has no such working file.
+        {"年末調整", "1020.txt.switch-new", std::nullopt},
+        {"年末調整", "1020.txt.switch-plan", std::nullopt},
+        {"個人名", "123-1700000000000000-4.work-mark", std::nullopt},
+        {"個人名", "102.txt.backup-unfinished", std::nullopt},
         {"H17年末調整", "memo.switch-new", std::nullopt},
         {"個人名", "notes.txt.switch-plan", std::nullopt},
         {"年末調整", "old.keep-list", std::nullopt},
@@ -65,8 +83,13 @@
         {"H17年末調整", "1020.txt.backup-unfinished", std::nullopt},
         {"H17年末調整", "1020.txt", std::nullopt},  // a record
     };
-    for (const auto& [folder, name, kind] : cases)
+    for (const auto& [folder, name, kind] : cases) {
         EXPECT_EQ(workFileKind(folder, name), kind) << folder << " / " << name;
+        // Asked about one kind, the answer is yes for the file's own kind and no for the others.
+        for (const Kind asked : kEveryKind)
+            EXPECT_EQ(isWorkFile(asked, folder, name), kind == asked)
+                << folder << " / " << name << ", kind " << static_cast<int>(asked);
+    }
 }
 
 TEST(WorkFiles, AFolderIsToldByTheLastStepOfItsPath) {
@@ -76,5 +99,23 @@
     EXPECT_EQ(dataRootName(), "年末調整");
 }
 
+// The last step of a folder's path is enough to tell a working file in it: on c:, in the same
+// tree on a backup drive, and on the host.
+TEST(WorkFiles, AWorkFileIsToldFromThePathOfItsFolder) {
+    const struct {
+        const char* folderPath;
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"c:\\年末調整\\個人名", "102.txt.switch-plan", Kind::Plan},
+        {"d:\\年末調整\\H17年末調整\\", "1020.txt.tmp-a1B2c3", Kind::Temporary},
+        {"/tmp/drive-c/年末調整", "123-1700000000000000-4.work-mark", Kind::Mark},
+    };
+    for (const auto& [folderPath, name, kind] : cases)
+        EXPECT_TRUE(isWorkFile(kind, folderNameOf(folderPath), name)) << folderPath << " / " << name;
+    EXPECT_TRUE(isWorkFile(Kind::List, dataRootName(), "123-1700000000000000-4.keep-list"));
+    EXPECT_FALSE(isWorkFile(Kind::Prepared, dataRootName(), "1020.txt.switch-new"));
+}
+
 }  // namespace
 }  // namespace nencho
